The set-up of the pictures these benchmarks work on is written out more than once. The code gives the size of the test picture separately where the picture is allocated, where it is filled and where the processed pixels are counted, so a change in one place can quietly make the reported pixels per second wrong. The image stamp and frame benchmarks each carry their own copy of a stand-in picture reader and must each remember to put the default back. State each of these once, keeping the benchmarks, their inputs and their reported figures as they are.

Two pieces of picture set-up are repeated here, and both repetitions have to be kept in agreement by hand. The first is the size of the test picture. `test_picture` passes 1600 and 1200 to `PictureBuffer::allocate`, repeats them as the bounds of its two loops, and `time_on_copies` multiplies the iteration count by the same two numbers for `SetItemsProcessed`. The second is the fake picture reader, which `BM_ImageStamp` and `BM_Frame` each install with a lambda of the same shape and later reset with an empty function.

The size matters most in the item count, because nothing there fails when the number is wrong. One iteration now counts 1600 * 1200 = 1,920,000 items, which is correct for the present picture. If someone widened the picture to 3200 in the allocation and the loops but missed `SetItemsProcessed`, each iteration would process 3,840,000 pixels and still report 1,920,000. The benchmark would then show half the true speed. With one pair of constants, the same change gives 3,840,000 in the count as well, and the figure stays right.

I considered taking the count from a buffer instead of from constants. The buffer `p` in `time_on_copies` is unsuitable after the step has run, since the drop shadow, quarter turns and outer frames can change the picture's size, and the count is meant to describe the input. Reading width and height from `test_picture()` would work, but the allocation would still need the numbers from somewhere. Two named constants, `kPictureWidth` and `kPictureHeight`, serve the allocation, the loops and the count in the same way, so I prefer them.

The arithmetic keeps its type. The product starts with `state.iterations()`, which is a 64-bit count in the benchmark library, so multiplying it by two `int32_t` constants is still done in 64 bits, just as it is with the literals. The loop variables are already `int32_t`, so the comparisons with the constants involve no sign conversion.

The two reader lambdas differ only in three numbers and a local variable name. The stamp benchmark answers every name with a 300 x 120 buffer whose bytes are all 200, and the frame benchmark answers with a 64 x 64 buffer whose bytes are all 90. Each allocates, calls `std::memset` over `size_bytes()` and returns the buffer. Those three numbers are the natural parameters, and everything else can be shared.

A helper function that only returned such a lambda would remove half of the repetition. Each benchmark would still need one call to install the reader and another at its end to take it out again, and that second call is the one that is easy to forget. The reader is global to the program, so a forgotten reset would hand the fake picture to whatever benchmark runs next. I would rather tie the two calls together in a small class, `FlatPictureReader`, whose constructor installs the reader and whose destructor calls `set_effect_picture_reader({})`. An early return added to one of these benchmarks later would then also restore the default.

The order inside each benchmark needs care. The stamp and the frame load their picture as soon as their name is set, so the reader has to be in place before `stamp.Name("logo")` and before the frame gets its `Bildname`. Declaring the `FlatPictureReader` object first in each function ensures that. It also means that the object is destroyed last, after the stamp or frame, whereas today the reset runs while they still exist. I see no effect from this, because the picture has long been loaded by then and drawing uses the loaded buffer.

The lambda outlives the constructor call, since it is stored as the program's reader until the reset. It therefore has to capture the width, height and byte value by copy, because references to the constructor's parameters would dangle by the time a name is set. I also delete the copy constructor and copy assignment: a second object of this class would reset the reader when it is destroyed, while the first still depends on it. The object has to be a named local for the same reason, because an unnamed temporary would put the default back at once.

For the stamp, setting the name "logo" today yields 300 * 120 * 3 = 108,000 bytes of 200, and `FlatPictureReader reader(300, 120, 200)` yields exactly the same. For the frame, "tile" yields 64 * 64 * 3 = 12,288 bytes of 90 both before and after. The comment in `BM_Frame` that speaks of a 64 x 64 buffer stays true, since the object is declared above it.

None of this touches the timed part, because the name is set before `time_on_copies` starts its loop. There is no assertion to extend here, so the check is to build and run the benchmarks and confirm that their names, labels and arguments are unchanged. It is also worth confirming that the stamp's picture really loads, since `DrawImageStamp` returns an error and leaves the picture alone when there is none, and the benchmark ignores that result.

@@ -16,14 +16,19 @@
 namespace galvora {
 namespace {
 
+// The size of the test picture. The reported pixels per second are counted from it too, so the
+// two always agree.
+constexpr int32_t kPictureWidth = 1600;
+constexpr int32_t kPictureHeight = 1200;
+
 // Smooth areas, hard edges and fine texture, like a photograph has.
 const PictureBuffer& test_picture() {
     // The picture is built once, on the first call, and then shared by every benchmark; each
     // benchmark times only copies of it, so no effect ever alters this original.
     static const PictureBuffer picture = [] {
-        PictureBuffer p = PictureBuffer::allocate(1600, 1200);
-        for (int32_t y = 0; y < 1200; ++y)
-            for (int32_t x = 0; x < 1600; ++x) {
+        PictureBuffer p = PictureBuffer::allocate(kPictureWidth, kPictureHeight);
+        for (int32_t y = 0; y < kPictureHeight; ++y)
+            for (int32_t x = 0; x < kPictureWidth; ++x) {
                 uint8_t* px = p.pixel(x, y);
                 // For each column, this is the row where the upper region ends: 600 plus two waves
                 // of at most 120 and 40 rows, so it lies between 440 and 760. At x = 0 both sines
@@ -58,8 +63,26 @@
         benchmark::DoNotOptimize(p.data());
     }
     // One item per pixel, so the report shows pixels per second.
-    state.SetItemsProcessed(state.iterations() * 1600 * 1200);
+    state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
 }
+
+// While an object of this class lives, every picture name a stamp or a frame asks for yields a new
+// width x height buffer with every byte set to value, so no file is read. Its end restores the
+// default reader, so the replacement does not reach the benchmarks that follow.
+class FlatPictureReader {
+public:
+    FlatPictureReader(int32_t width, int32_t height, uint8_t value) {
+        // The reader is kept after this constructor returns, so it holds copies of the arguments.
+        set_effect_picture_reader([width, height, value](const std::string&) {
+            PictureBuffer flat = PictureBuffer::allocate(width, height);
+            std::memset(flat.data(), value, flat.size_bytes());
+            return flat;
+        });
+    }
+    ~FlatPictureReader() { set_effect_picture_reader({}); }
+    FlatPictureReader(const FlatPictureReader&) = delete;
+    FlatPictureReader& operator=(const FlatPictureReader&) = delete;
+};
 
 // Indexed by kind number. The names at 6 to 10 are empty, and those kinds are not registered
 // below.
@@ -108,29 +131,18 @@
 BENCHMARK(BM_TextStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImageStamp(benchmark::State& state) {
-    // Every picture name the stamp asks for yields a new 300 x 120 buffer with every byte 200, so
-    // no file is read.
-    set_effect_picture_reader([](const std::string&) {
-        PictureBuffer logo = PictureBuffer::allocate(300, 120);
-        std::memset(logo.data(), 200, logo.size_bytes());
-        return logo;
-    });
+    // Declared before the stamp, which loads its picture as soon as its name is set.
+    const FlatPictureReader reader(300, 120, 200);
     CImageStamp stamp;
     stamp.Name("logo");
     stamp.Strecken(static_cast<int32_t>(state.range(0)));
     stamp.TransparenteFarbeNutzen(1);
     time_on_copies(state, [&](PictureBuffer& p) { DrawImageStamp(p, &stamp); });
-    // Puts back an empty reader, so the replacement does not reach the benchmarks that follow.
-    set_effect_picture_reader({});
 }
 BENCHMARK(BM_ImageStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
-    set_effect_picture_reader([](const std::string&) {
-        PictureBuffer tile = PictureBuffer::allocate(64, 64);
-        std::memset(tile.data(), 90, tile.size_bytes());
-        return tile;
-    });
+    const FlatPictureReader reader(64, 64, 90);
     CBorder frame;
     const int64_t variant = state.range(0);
     // Indexed by variant, 0 to 4 as registered below.
@@ -144,7 +156,6 @@
     if (variant >= 3) frame.RahmenArt(2), frame.Bildname("tile");
     if (variant == 4) frame.Bildverteilung(1);
     time_on_copies(state, [&](PictureBuffer& p) { ApplyBorder(p, frame); });
-    set_effect_picture_reader({});
 }
 BENCHMARK(BM_Frame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
